The installer helper tests pass even when their own files cannot be prepared: a failed file write, or a read-only attribute that never takes hold, goes unnoticed. Such failures should fail the test, so that a pass really covers existing and read-only files.

`touch` writes through a temporary `std::ofstream` and discards the stream's state, so a file that cannot be opened or written leaves no trace in the test result. The read-only test has the same weakness one step later, because it ignores what `SetFileAttributesW` returns. Both tests can then pass without exercising what they are meant to check.

This matters because the functions under test tolerate the missing set-up. `same_file` compares full paths when a file cannot be opened, so comparing a path with itself gives true whether or not the file exists. Similarly, if `01 Intro.mp3` is never created, `SetFileAttributesW` returns 0, yet `remove_tree` can still delete the remaining folders and return `kSetupDone`. With the new checks, the failed open sets the stream's failbit, `out.good()` is false, and `touch` records a failure that names the path.

I put the write check in `touch` rather than beside each call, so its callers share it. The explicit `close()` has to come before the check, because buffered content may only reach the disk then, and a failing close also sets the failbit. I use `EXPECT_TRUE` there, since an `ASSERT_` macro would return only from `touch` and not from the test. The comment above `touch` describes the temporary stream, so it has to change as well.

For the read-only file I assert the call's result and then read the attributes back, because a call that reports success does not prove that the attribute is set. `INVALID_FILE_ATTRIBUTES` needs its own check: it has all bits set, so masking it with `FILE_ATTRIBUTE_READONLY` gives 1 and would look like success. A file left with only `FILE_ATTRIBUTE_NORMAL`, 0x80, gives 0 under that mask and stops the test before `remove_tree` runs. I don't try a plain delete to prove that it is refused, because a delete that succeeded would destroy the very file the test needs.

@@ -36,10 +36,13 @@
   for (const auto& c : cases) EXPECT_EQ(start_outcome(c.look), c.expected) << c.what;
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// caller's next step; binary mode keeps the content byte for byte.
+// The stream is closed before it is checked, so the file is complete before the caller's next step
+// and a failed write fails the test; binary mode keeps the content byte for byte.
 void touch(const fs::path& path, const std::string& content = "x") {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 TEST(SameFile, OneFileHoweverSpeltAndNoOther) {
@@ -75,11 +78,15 @@
   const fs::path data = dir.path / "data";
   fs::create_directories(data / "music" / "Live");
   touch(data / "settings.json", "{}");
-  touch(data / "music" / "Live" / "01 Intro.mp3");
+  const fs::path intro = data / "music" / "Live" / "01 Intro.mp3";
+  touch(intro);
   // A read-only file makes a plain delete fail, so this checks that remove_tree clears the
   // attribute or works round it.
-  SetFileAttributesW((data / "music" / "Live" / "01 Intro.mp3").wstring().c_str(),
-                     FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(intro.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  // Read back, so a pass cannot come from a missing or writable file.
+  const DWORD attributes = GetFileAttributesW(intro.wstring().c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(remove_tree(data.u16string()), kSetupDone);
   // The root itself is removed, not just emptied.
   EXPECT_FALSE(fs::exists(data));
